The lifecycle tests repeat their mechanics, and that hides what each one checks. Both allocation-failure tests carry their own copy of the loop that fails one allocation after another, switches failure off again and compares the live allocation count. Negotiation calls repeat buffer and length handling, and a cycle reports its outcome half through its return value and half through a reference parameter. Please remove this duplication so that each test states mainly its own scenario. Every existing check must stay as strict as it is, including the fatal ones, and the expected codes must not change.

The two allocation-failure tests share one procedure. Each starts failAt at 0, raises it by one per round, stops at the first success or at the cap of 1000, and compares liveAllocations with a value taken earlier in the round. Each also assigns failAt to allocationsUntilFailure before one library call and assigns -1 straight after it. Only the setup, the call, the checks on its outcome and the cleanup differ between them, yet a reader has to compare two loops to find that out.

The copies are also easy to get wrong. Allocation failure must be switched off before any EXPECT macro runs, because the message of such a macro may allocate. The creation test explains this in a comment, but the negotiation test repeats the assignment without the reason. If the order slips in one copy, the test framework itself runs into bad_alloc, which looks nothing like the real mistake.

I therefore want two small helpers with separate jobs. underFailure sets the countdown, runs one call, sets the countdown back to -1 and returns the call's result. failEachAllocation owns the loop, the cap, the balance check and the final check that some round succeeded. Keeping them apart matters because the negotiation test creates its handle without failure and only then negotiates under failure, so the loop cannot simply switch failure on for the whole round.

Both helpers are templates that take the callable directly. std::function would also read well, but it may allocate when it stores a callable, and allocations are exactly what these tests count and make fail. A lambda that captures by reference and is passed as a template argument adds no heap allocation of its own, so the position that failAt selects still refers to the call under test.

The harder question is how a round reports success. Returning a bool would be the obvious choice, but the negotiation test uses ASSERT_EQ on the create and destroy results, and the fatal macros only compile in a function that returns void. Turning them into EXPECT_EQ would let a round continue with a handle that was never created. I keep them fatal, so a round returns nothing and sets a succeeded reference instead.

A fatal failure inside a lambda only leaves the lambda, whereas today it leaves the whole test. Without further care the loop would go on and could repeat the same failure up to 1000 times. failEachAllocation therefore asks ::testing::Test::HasFatalFailure() after each round and returns at once if it is true. The leading :: is needed because this code sits in torv::testing, where a plain testing would name the wrong namespace. As today, neither the balance check of that round nor the final success check runs after a fatal failure.

Suppose, as an example, that create makes three allocations. Today failAt values 0, 1 and 2 each give -30000 with a null handle, and failAt 3 gives 1001, after which the handle is destroyed with result 1 and the loop ends. With the helpers the same four rounds run with the same values. The balance is still compared after each of them, and failAt is still appended to the message. If create never succeeded, the loop would stop after failAt 999 and the success check would fail, as it does now.

The measured stretch moves slightly. In the creation test, the count is now taken just before the handle variable is initialised from the host's address, which allocates nothing. In the negotiation test, it is taken before the ScriptedHost is built instead of after. The host is local to the round, so its strings, vectors and registry entry are gone before the comparison, and the balance still isolates what the library leaves behind. Building a fresh host per round also keeps the rounds independent of each other's read position.

The reserve of 64 entries in readBArrayLengths has to stay in that test, even though the host's own buffers now cancel out in the count. ScriptedHost::readBArray pushes each requested length into that vector, and it does so while failure is switched on. Without reserved capacity, the host's push_back would consume part of the countdown or throw itself, and the test would no longer aim at the library's allocations.

The second piece of duplication is the negotiation call. oneCycle and the damaged-list test both declare a char pointer and a count, call TorvVeskClient_createSecureInputStream and free the bytes, and both spell out data() and a cast size() for the output direction. Neither looks at the bytes. negotiateInput and negotiateOutput can hold that handling and return the library's code, so the callers compare only codes.

negotiateInput frees the bytes only when the call returns 0, which is the rule the damaged-list test follows today. oneCycle currently calls TorvVeskClient_free_memory without looking at the result, and later passes the already freed pointer variable into the second input negotiation. With the helper, each call starts from its own null pointer. On the expected path the result is the same: the first negotiation gives 0 and its buffer is released once, and the second gives -30000 with nothing to release.

The allocation-failure test for negotiation should not use negotiateInput. It checks that bytes is still nullptr after a failed call, and the helper hides that pointer. I could move the check into the helper, but that would impose it on damaged lists and on an ended connection, where the present tests do not assert it. Keeping the direct call in this one test preserves the check exactly where it is made now.

oneCycle has no ASSERT macro, so nothing forces it to use a reference parameter. It can return a small CycleResult with ok and callsAtDestroy. If host.calls.total() is 9 before destroy and 9 after it, the function returns 0 today and leaves true in the caller's variable, while the new form returns true and 0 together. The warm-up then needs no variable of its own, and it must still run before the first count is taken. The chain of ok = ok && steps stays, because a failed step must still skip the calls after it.

The existing cases already pin down what matters here: exact codes, null outputs after failure, no host calls at destroy, and equal allocation counts. I add no new scenario, since the coverage is meant to stay the same. What I need to watch is that the damaged-list test draws its random values in the same order, so the mutation of kHostList still has to come after the check that skips rounds whose create failed. Its fixed seed then keeps producing the same lists.

@@ -55,26 +55,43 @@
 const std::string kServerList = wireList({{"SERVER", "reports"}, {"VERSION", "2"}, {"MODE", "plain"}});
 const std::string kHostList = wireList({{"USER", "anna"}, {"LOCALE", "de"}});
 
-// One full life of a handle; returns the host calls made by destroy.
-int oneCycle(ScriptedHost& host, bool& ok) {
+// Reads the server's list and returns the library's code. The buffer is only freed when the call
+// succeeded.
+int negotiateInput(TorvVeskClientHandle handle) {
+  char* bytes = nullptr;
+  int count = 0;
+  const int result = TorvVeskClient_createSecureInputStream(handle, &bytes, &count);
+  if (result == 0) TorvVeskClient_free_memory(bytes);
+  return result;
+}
+
+// Writes the host's list and returns the library's code.
+int negotiateOutput(TorvVeskClientHandle handle, const std::string& list) {
+  return TorvVeskClient_createSecureOutputStream(handle, list.data(), static_cast<int>(list.size()));
+}
+
+struct CycleResult {
+  bool ok;             // every call returned the code expected of it
+  int callsAtDestroy;  // host calls made by destroy
+};
+
+// One full life of a handle.
+CycleResult oneCycle(ScriptedHost& host) {
   // Resets the script for each cycle so the server list is read again from its first byte.
   host.input = kServerList;
   host.position = 0;
   host.output.clear();
   TorvVeskClientHandle handle = nullptr;
-  ok = host.create(kInitial, &handle) == 1001;
-  char* bytes = nullptr;
-  int count = 0;
-  ok = ok && TorvVeskClient_createSecureInputStream(handle, &bytes, &count) == 0;
-  TorvVeskClient_free_memory(bytes);
-  ok = ok && TorvVeskClient_createSecureOutputStream(handle, kHostList.data(), static_cast<int>(kHostList.size())) == 0;
-  ok = ok && TorvVeskClient_flush(handle) == -30000;                                    // a failure on the way
-  ok = ok && TorvVeskClient_createSecureInputStream(handle, &bytes, &count) == -30000;  // connection ended
+  bool ok = host.create(kInitial, &handle) == 1001;
+  ok = ok && negotiateInput(handle) == 0;
+  ok = ok && negotiateOutput(handle, kHostList) == 0;
+  ok = ok && TorvVeskClient_flush(handle) == -30000;  // a failure on the way
+  ok = ok && negotiateInput(handle) == -30000;        // connection ended
   // Only calls made after this point are counted, so the returned difference comes from destroy
   // alone.
   const int before = host.calls.total();
   ok = ok && TorvVeskClient_destroy(handle) == 1;
-  return host.calls.total() - before;
+  return {ok, host.calls.total() - before};
 }
 
 TEST(TorvVeskClientLifecycle, AThousandCyclesLeaveNothingBehind) {
@@ -86,11 +103,9 @@
   host.readCloseReasons.reserve(16);
   host.readBArrayLengths.reserve(100000);
   host.writeByteValues.reserve(100000);
-  bool warm = false;
   // Function-local statics allocate on first use and are never freed, so this cycle runs before
   // the first count is taken.
-  oneCycle(host, warm);  // first use of function-local statics
-  ASSERT_TRUE(warm);
+  ASSERT_TRUE(oneCycle(host).ok);
 
   const long before = liveAllocations;
   int callsAtDestroy = 0;
@@ -99,9 +114,9 @@
     // clear keeps the reserved capacity, so refilling these buffers allocates nothing.
     host.readBArrayLengths.clear();
     host.writeByteValues.clear();
-    bool ok = false;
-    callsAtDestroy += oneCycle(host, ok);
-    failedCycles += ok ? 0 : 1;
+    const CycleResult cycle = oneCycle(host);
+    callsAtDestroy += cycle.callsAtDestroy;
+    failedCycles += cycle.ok ? 0 : 1;
   }
   const long after = liveAllocations;
   EXPECT_EQ(failedCycles, 0);
@@ -110,48 +125,64 @@
   EXPECT_TRUE(host.readCloseReasons.empty());
 }
 
+// Runs call with allocations failing once failAt of them have succeeded, and returns its result.
+template <typename Call>
+int underFailure(long failAt, Call call) {
+  allocationsUntilFailure = failAt;
+  const int result = call();
+  // Failure is switched off before the EXPECT macros run, because their messages may allocate.
+  allocationsUntilFailure = -1;
+  return result;
+}
+
+// Calls attempt(failAt, succeeded) so that the first allocation fails, then the second, and so on,
+// until an attempt gets past every allocation and sets succeeded. Each attempt must release all it
+// allocated. It returns nothing, because the ASSERT macros need a void function.
+template <typename Attempt>
+void failEachAllocation(Attempt attempt) {
+  bool succeeded = false;
+  // The cap of 1000 stops the loop if no attempt ever succeeds.
+  for (long failAt = 0; !succeeded && failAt < 1000; ++failAt) {
+    const long before = liveAllocations;
+    attempt(failAt, succeeded);
+    // A failed ASSERT only leaves the attempt, so the loop has to end here as well.
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(liveAllocations, before) << failAt;
+  }
+  EXPECT_TRUE(succeeded);
+}
+
 TEST(TorvVeskClientLifecycle, CreateUnderAllocationFailureLeavesNothing) {
   ScriptedHost host;
-  bool created = false;
-  // Fails the first, then the second, and so on, until create gets past every allocation it makes.
-  // The cap of 1000 stops the loop if it never does.
-  for (long failAt = 0; !created && failAt < 1000; ++failAt) {
+  failEachAllocation([&](long failAt, bool& succeeded) {
     // Starts non-null so the check below proves that a failed create writes nullptr.
     TorvVeskClientHandle handle = reinterpret_cast<TorvVeskClientHandle>(&host);
-    const long before = liveAllocations;
-    allocationsUntilFailure = failAt;
-    const int result = host.create(kInitial, &handle);
-    // Failure is switched off before the EXPECT macros run, because their messages may allocate.
-    allocationsUntilFailure = -1;
+    const int result = underFailure(failAt, [&] { return host.create(kInitial, &handle); });
     if (result == 1001) {
-      created = true;
+      succeeded = true;
       EXPECT_EQ(TorvVeskClient_destroy(handle), 1);
     } else {
       EXPECT_EQ(result, -30000) << failAt;
       EXPECT_EQ(handle, nullptr) << failAt;
     }
-    EXPECT_EQ(liveAllocations, before) << failAt;
-  }
-  EXPECT_TRUE(created);
+  });
   // Neither create nor destroy may call the host, whether it fails or not.
   EXPECT_EQ(host.calls.total(), 0);
 }
 
 TEST(TorvVeskClientLifecycle, NegotiationUnderAllocationFailureLeaksNothing) {
-  bool succeeded = false;
-  for (long failAt = 0; !succeeded && failAt < 1000; ++failAt) {
+  failEachAllocation([](long failAt, bool& succeeded) {
     ScriptedHost host(kServerList);
+    // Keeps the host's own bookkeeping from allocating while failure is switched on.
     host.readBArrayLengths.reserve(64);
-    // Taken before create, so destroy must also release what create allocated.
-    const long before = liveAllocations;
+    // Created inside the attempt, so destroy must also release what create allocated.
     TorvVeskClientHandle handle = nullptr;
     ASSERT_EQ(host.create(kInitial, &handle), 1001);
     char* bytes = nullptr;
     int count = 0;
     // Only the negotiation runs under failure. create above runs without it and must succeed.
-    allocationsUntilFailure = failAt;
-    const int result = TorvVeskClient_createSecureInputStream(handle, &bytes, &count);
-    allocationsUntilFailure = -1;
+    const int result =
+        underFailure(failAt, [&] { return TorvVeskClient_createSecureInputStream(handle, &bytes, &count); });
     if (result == 0) {
       succeeded = true;
       TorvVeskClient_free_memory(bytes);
@@ -160,9 +191,7 @@
       EXPECT_EQ(bytes, nullptr) << failAt;
     }
     ASSERT_EQ(TorvVeskClient_destroy(handle), 1);
-    EXPECT_EQ(liveAllocations, before) << failAt;
-  }
-  EXPECT_TRUE(succeeded);
+  });
 }
 
 // A valid list with some bytes changed, cut short or with a count replaced.
@@ -212,14 +241,9 @@
       continue;
     }
     ++created;
-    char* bytes = nullptr;
-    int count = 0;
-    const int in = TorvVeskClient_createSecureInputStream(handle, &bytes, &count);
+    const int in = negotiateInput(handle);
     EXPECT_TRUE(in == 0 || in == -30000) << in;
-    // The buffer is only freed when the call succeeded.
-    if (in == 0) TorvVeskClient_free_memory(bytes);
-    const std::string own = mutated(kHostList, random);
-    const int out = TorvVeskClient_createSecureOutputStream(handle, own.data(), static_cast<int>(own.size()));
+    const int out = negotiateOutput(handle, mutated(kHostList, random));
     EXPECT_TRUE(out == 0 || out == -30000) << out;
     EXPECT_EQ(TorvVeskClient_destroy(handle), 1);
   }
